A program that wants translated captions and tooltips on its skinned controls has to call UtlLoadString for each one before it passes the text on, although this library holds both the controls and the language manager. Let a font button's text, and the tooltip given to CreateButton or CreateFontButton, name a language key directly, written L"@Key" or L"@Key|fallback". The control should get the translation if there is one, otherwise the fallback, and without a fallback the text exactly as passed. SetUtlFontButtonText should accept the same form. Text without the leading @ and null tooltips must behave as they do today.

The library exports skinned controls and a language manager side by side, but the two never meet here. CreateButton hands its tooltip straight to api::CreateButton, CreateFontButton does the same with text and tooltip, and SetUtlFontButtonText forwards its text. UtlLoadString is a separate call. Anyone who wants a translated label therefore has to do the lookup first and carry the returned pointer to the control function, once for the text and once more for the tooltip.

The simplest solution would be to run each caption through language::LoadString unconditionally. I don't want that, because a caption that happens to equal a key would silently change once a language is loaded. The control panel already passes its own captions to CreateFontButton, and those have to keep their meaning. An explicit marker makes the lookup something the caller asks for, so I use a leading @ and leave any text without it alone.

The marker needs an answer for the case where no translation exists. UtlLoadString returns its key then, but a key is rarely a good label, and a program may well create its controls before any language is loaded. So the marked form can carry a readable default after a |. If that default is absent, the control receives the whole string exactly as the caller passed it, marker included. That matches today's result and also makes a missing translation easy to spot on screen.

The logic belongs in one small helper in this file, which I call ResolveText. It takes the caller's pointer and returns the pointer to forward. The shared api functions are the wrong place, because the C exports use them too and would change along with these. It also cannot go into UtlLoadString, whose argument is a key and should stay one: a caller who passes L"@Key" there asks for a key with that exact spelling.

To detect a missing translation I rely on the documented contract that language::LoadString returns the same pointer it was given. The helper compares the result with key.c_str(), which is cheaper than comparing contents and also correct when a translation happens to read the same as its key. The check matters for lifetime as well: key is a local std::wstring, so its pointer must not leave the function. In the missing case the helper returns either the address just after the | in the caller's own string, or the caller's string itself.

A found translation points into text held by the language state, which UtlReleaseLanguageManager destroys. That is safe if the api code copies captions and tooltips during the call. It probably does, since a caller may pass a temporary string today, but this still has to be checked. CreateFontButton resolves two strings before its single api call, so the first result must also survive the second lookup. That should hold as long as the language state keeps its loaded strings rather than reusing one buffer.

Take L"@TabLcd|LCD" as the text of a font button. At present all eleven characters go to api::CreateFontButton, so the marker and the key would become part of the label. With the helper, a loaded translation for TabLcd is forwarded instead, and without one the button gets L"LCD". L"@TabLcd" alone gives the translation or, failing that, the same L"@TabLcd" as now. Plain L"LCD" comes back as the same pointer in either situation.

Some inputs need care. The panel passes nullptr as the CreateButton tooltip, so a null pointer has to return before its first character is read. A lone L"@", or L"@|text", has an empty key and is treated as ordinary text, because there is nothing to look up. L"@Key|" has an empty fallback, and I honour it: without a translation the control gets an empty string. The first | ends the key, so a key that itself contains | cannot be written in this form; such a string can still be fetched through UtlLoadString.

The price is a narrow change for existing strings. Text that starts with @ and contains a later | is now split, and L"@Name" is replaced when Name is a known key. That is what the marker means, and labels of that shape should be rare. The lookup happens once, when the control is created or its text is set. Loading another language later does not resolve the text again, so a caller who switches languages sets the text again.

The comment above InitSkin says that arguments pass unchanged and that these exports behave like the C ones. Neither would remain fully true, so it has to state the exception. A sentence at UtlLoadString should also say that the marker has no meaning there. The only new includes are cwchar for std::wcschr and string for the extracted key.

Tests should attach a language file with one known key and create a font button with a marked text, then read the text that the button shows. They should cover a known key, an unknown key with a fallback and one without, and a released language manager. A null tooltip, a lone L"@" and an unmarked text equal to an existing key should keep their present results. SetUtlFontButtonText needs at least one marked case of its own, because it calls the helper separately.

@@ -1,14 +1,48 @@
 // KvSkinAP's exports: C++ functions (this toolchain's decorated names) over the shared code.
 #include "skin/win32/kvskinap.h"
+
+#include <cwchar>
+#include <string>
+
 #include "skin/win32/language_api.h"
 #include "skin/win32/skin_api.h"
 
 namespace api = tl::skin::api;
 namespace language = tl::skin::language;
 
-// Each function passes its arguments unchanged to the shared api or language code and returns that
-// result. So these C++ exports behave like the C exports and differ only in names, overloads and
-// parameter types.
+namespace {
+
+// A control's text or tooltip may name a language key instead of carrying the words itself. It is
+// then written L"@Key" or L"@Key|fallback".
+constexpr wchar_t kKeyMarker = L'@';
+constexpr wchar_t kFallbackSeparator = L'|';
+
+// Returns the text to hand to the control: the translation of a marked key, else its fallback,
+// else `text` itself (same pointer). Null, unmarked text and an empty key also give `text` back.
+// The lookup happens only during this call, so a language loaded later does not reach texts that
+// were resolved before it.
+const wchar_t* ResolveText(const wchar_t* text) {
+  if (text == nullptr || text[0] != kKeyMarker) return text;
+
+  const wchar_t* const keyStart = text + 1;
+  const wchar_t* const separator = std::wcschr(keyStart, kFallbackSeparator);
+  const std::wstring key =
+      separator != nullptr ? std::wstring(keyStart, separator) : std::wstring(keyStart);
+  if (key.empty()) return text;
+
+  // LoadString returns its argument when there is no translation. That pointer belongs to the
+  // local key and must not leave this function.
+  const wchar_t* const translation = language::LoadString(key.c_str());
+  if (translation != key.c_str()) return translation;
+  return separator != nullptr ? separator + 1 : text;
+}
+
+}  // namespace
+
+// Each function passes its arguments to the shared api or language code and returns that result.
+// The arguments go through unchanged, except that the control functions first run texts and
+// tooltips through ResolveText. Apart from that, these C++ exports behave like the C exports and
+// differ only in names, overloads and parameter types.
 int InitSkin(const wchar_t* imageDirectory) { return api::InitSkin(imageDirectory); }
 int ReleaseSkin() { return api::ReleaseSkin(); }
 int AttachBitmap(const wchar_t* fileName, const char* bitmapName) {
@@ -42,17 +76,18 @@
   return api::AttachSliderSkin(channel1, channel2, thumb1, thumb2, skinName);
 }
 
+// The tooltip may be null, plain text or a marked language key, here and in CreateFontButton.
 HWND CreateButton(HWND parent, const char* controlName, const char* skinName, int id, int x, int y,
                   const wchar_t* tooltip) {
-  return api::CreateButton(parent, controlName, skinName, id, x, y, tooltip);
+  return api::CreateButton(parent, controlName, skinName, id, x, y, ResolveText(tooltip));
 }
 // transparent is a C++ bool, so it reaches the shared code as it stands. labelFlag is stored in
 // the button, and font_button.cpp later passes it to TextOrigin to place the text.
 HWND CreateFontButton(HWND parent, const wchar_t* text, int labelFlag, const char* controlName,
                       const char* skinName, int id, int x, int y, const wchar_t* tooltip,
                       bool transparent) {
-  return api::CreateFontButton(parent, text, labelFlag, controlName, skinName, id, x, y, tooltip,
-                               transparent);
+  return api::CreateFontButton(parent, ResolveText(text), labelFlag, controlName, skinName, id, x,
+                               y, ResolveText(tooltip), transparent);
 }
 HWND CreateSlider(HWND parent, const char* controlName, const char* skinName, int id, int position,
                   int minimum, int maximum, int x, int y) {
@@ -66,8 +101,10 @@
 void SetUtlButtonEnableFlag(const char* controlName, bool enabled) {
   api::SetButtonEnableFlag(controlName, enabled);
 }
+// Accepts a marked language key like CreateFontButton does. After loading another language, call
+// this again with the marked key to show the new translation.
 void SetUtlFontButtonText(const char* controlName, const wchar_t* text) {
-  api::SetFontButtonText(controlName, text);
+  api::SetFontButtonText(controlName, ResolveText(text));
 }
 void SetUtlFontButtonSelectFlag(const char* controlName, bool selected) {
   api::SetFontButtonSelectFlag(controlName, selected);
@@ -89,7 +126,8 @@
   language::AttachLanguageFile(nationId, languageName, fileName);
 }
 // Returns either the key pointer itself or a pointer into text held by the language state, which
-// UtlReleaseLanguageManager destroys.
+// UtlReleaseLanguageManager destroys. The key is looked up exactly as given: the marker and
+// fallback that ResolveText understands have no meaning here.
 const wchar_t* UtlLoadString(const wchar_t* key) { return language::LoadString(key); }
 // This variant reads the Nation value from the user's Geo registry key and returns 0 when the
 // value is missing. The Rev1 variant maps the system default language ID instead.
